Beginning or ending a scope walks the profiler's records from the newest back to the one wanted. A step that was first timed early and is repeated often therefore pays for every record created after it, twice per repetition. On the end side, that walk happens before the counter is read, so its cost is added to the step's own ticks. In long sequences the profiler distorts what it measures.

Make repeated begins and ends of a known scope normally cheap, however many records exist. Recorded scopes, their order, depths and query results must stay as they are.

FindScope identifies a record by the address of its name and by its depth, and it finds it with a backward loop from m_ulCount. That is quick for a scope created a moment ago and slow for one created early. The profiler has room for PRF_C_ulMaxScopes records, which is 1024, so the walk can become long in the sequences this timer is meant for.

The walk is not only overhead around the measurement, because part of it ends up inside the measurement. StopScope calls FindScope first and evaluates s_pfnCounter() afterwards, so the whole walk is added to m_ullTicks of the step being closed. On the begin side m_ullStart is taken after the record is known, so the step itself is not charged there, but any enclosing scope that is still open is. A short step repeated many times is affected most.

Take a profiler with 600 records in which the step of interest sits at index 10. Today a begin compares indices 599 down to 10, which is 590 records, and the end compares the same 590 before it reads the counter. With a remembered index of 10, each call makes one check: 10 is below 600, and the name and depth match. The returned record is the same, and only the time to reach it differs.

The simplest idea is to read the counter in StopScope before looking for the record. That removes the charge to the step itself, but enclosing scopes would still pay for both walks. It would also call the counter for an end that has no record, which does not happen today. PRF_fn_vSetCounter lets a caller supply its own counter, and one that advances on each call would then give different values. I therefore keep the lookup ahead of the read and make the lookup short.

A natural home for an index would be PRF_st_Profiler, but that struct is declared in the header and used by value elsewhere, so I leave its layout alone. Moving frequently used records towards the end of m_astScopes would also shorten the walk, but it would change the creation order that anyone reading the array sees. A small table private to this file avoids both problems.

The table holds only record indices, 256 of them, chosen by a hash of the name address and the depth. I treat each entry as a hint and never as an answer. IsScope checks that the index is below m_ulCount and that the record there has the requested name and depth. If the check fails, the backward search runs as it does now and its result replaces the hint. A collision between two scopes therefore costs a search and cannot return the wrong record. A complete index could also prove that a record is absent, but it would have to be kept in step with every profiler, and these live on the stack, where an address is soon reused.

The same check covers profilers that are cleared or replaced. Suppose the hint for a step is 10 and the profiler is then cleared, so that m_ulCount is 0. The check fails because 10 is not below 0, the search finds nothing, and the step gets a new record at index 0 with its hint set to 0. Clearing the profiler needs no extra work. The table starts out zeroed, which is harmless, since index 0 is checked like any other. I make it thread_local so that sequences on different threads do not write to the same entries.

A valid hint must also agree with the rule that the most recent record wins. StartScope creates a record only when the lookup has found none, so scopes opened through this interface have one record per name and depth, and the two lookups agree. The record array is public, however, and somebody could fill it by hand with duplicates. For that reason PRF_fn_pFindScope keeps using the full backward search and ignores the hints. Queries are probably rare and made after the timing, so their speed matters little. Since the search now takes a const profiler and returns an index, that function also no longer needs its const_cast.

Some calls still walk the records. The first begin of a scope has to establish that no record exists, and so does any begin or end of a scope that got no record because all 1024 were taken. Neither becomes slower in any way that matters, as the only additions are one failed check, one hash and, when a record is created, a second hash to store its hint. StartScope stores the hint as soon as it creates a record, so the first end already benefits.

A test should pin down results, not speed. One useful case creates many sub-scopes, repeats an early one with a controlled counter, and checks that its ticks accumulate in the original record while m_ulCount stays the same. Another uses the same names in two profilers in a different order, alternating between them, and checks that each keeps its own ticks. A third clears a profiler and reopens a scope that used to sit at a higher index, expecting it at index 0. Using more than 256 names guarantees that some of them share a hint.

@@ -1,6 +1,7 @@
 #include "engine/world/prf_profiler.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,15 +13,56 @@
 
 PRF_tdpfnCounter s_pfnCounter = SteadyCounter;
 
-// Backward search: the most recently created record of (name, depth).
+// Index that stands for "no record"; past the end of every profiler.
+constexpr u32 kNoScope = PRF_C_ulMaxScopes;
+
+// Index of the record last used for a (name, depth), by hash. A hint is
+// checked against the profiler before it is trusted, so one left over from a
+// cleared profiler, another profiler or a colliding scope only costs the
+// search.
+constexpr u32 kHintBits = 8;
+thread_local u32 s_aulHints[1u << kHintBits];
+
+// The hint of (name, depth).
+u32& HintOf(const char* szName, u32 ulDepth)
+{
+    const u64 ullName = static_cast<u64>(reinterpret_cast<std::uintptr_t>(szName));
+    const u64 ullKey = ullName ^ (static_cast<u64>(ulDepth) << 48);
+    return s_aulHints[(ullKey * 0x9E3779B97F4A7C15ull) >> (64 - kHintBits)];
+}
+
+// True when the record at ulIndex is in use and is that of (name, depth).
+bool IsScope(const PRF_st_Profiler* pProfiler, u32 ulIndex, const char* szName, u32 ulDepth)
+{
+    if (ulIndex >= pProfiler->m_ulCount)
+        return false;
+    const PRF_st_Scope& stScope = pProfiler->m_astScopes[ulIndex];
+    return stScope.m_szName == szName && stScope.m_ulDepth == ulDepth;
+}
+
+// Backward search: the index of the most recently created record of
+// (name, depth), kNoScope when there is none.
+u32 SearchScope(const PRF_st_Profiler* pProfiler, const char* szName, u32 ulDepth)
+{
+    for (u32 i = pProfiler->m_ulCount; i-- > 0;) {
+        if (IsScope(pProfiler, i, szName, ulDepth))
+            return i;
+    }
+    return kNoScope;
+}
+
+// The record of (name, depth): by its hint, else by the search, which then
+// renews the hint.
 PRF_st_Scope* FindScope(PRF_st_Profiler* pProfiler, const char* szName, u32 ulDepth)
 {
-    for (u32 i = pProfiler->m_ulCount; i-- > 0;) {
-        PRF_st_Scope& stScope = pProfiler->m_astScopes[i];
-        if (stScope.m_szName == szName && stScope.m_ulDepth == ulDepth)
-            return &stScope;
+    u32& ulHint = HintOf(szName, ulDepth);
+    if (!IsScope(pProfiler, ulHint, szName, ulDepth)) {
+        const u32 ulFound = SearchScope(pProfiler, szName, ulDepth);
+        if (ulFound == kNoScope)
+            return nullptr;
+        ulHint = ulFound;
     }
-    return nullptr;
+    return &pProfiler->m_astScopes[ulHint];
 }
 
 // Finds or creates the record and takes its start counter; with every
@@ -31,6 +73,7 @@
     if (!pScope) {
         if (pProfiler->m_ulCount >= PRF_C_ulMaxScopes)
             return;
+        HintOf(szName, ulDepth) = pProfiler->m_ulCount;
         pScope = &pProfiler->m_astScopes[pProfiler->m_ulCount++];
         pScope->m_szName = szName;
         pScope->m_ulDepth = ulDepth;
@@ -39,6 +82,8 @@
     pScope->m_ullStart = s_pfnCounter();
 }
 
+// The counter is read only for a record that exists, so the time to find the
+// record counts towards the scope; the hint keeps it short.
 void StopScope(PRF_st_Profiler* pProfiler, const char* szName, u32 ulDepth)
 {
     if (PRF_st_Scope* pScope = FindScope(pProfiler, szName, ulDepth))
@@ -89,5 +134,10 @@
 
 const PRF_st_Scope* PRF_fn_pFindScope(const PRF_st_Profiler* pProfiler, const char* szName, u32 ulDepth)
 {
-    return pProfiler ? FindScope(const_cast<PRF_st_Profiler*>(pProfiler), szName, ulDepth) : nullptr;
+    if (!pProfiler)
+        return nullptr;
+    // Always the full search: the most recent record wins, even among records
+    // that were not made by a begin.
+    const u32 ulIndex = SearchScope(pProfiler, szName, ulDepth);
+    return ulIndex != kNoScope ? &pProfiler->m_astScopes[ulIndex] : nullptr;
 }
